The topic indexer fuzz target takes some answers on trust. The forms of the block pass are only compared with the byte-at-a-time one, so a mistake they share there passes unseen. The record check is tried with just one changed subject byte per record, and the functions that read and write a record are not tried directly. The target should hold every block pass form to the documented stopping rule, try a change in each subject byte, and exercise the record functions on indexed records and on arbitrary input bytes. Findings should still say what went wrong and where.

The weak point is how this target decides what the right answer is. For the index as a whole it has an independent model, but for the block pass it has none. `check_block_pass_levels` takes `levels[0].pass` as `want` and starts its inner loop at `l = 1`, so the narrowest form is never judged, only imitated. If that form stops in the wrong place and the wider forms repeat the mistake, the comparison finds nothing.

The index comparison probably does not make up for this. A pass that stops too early most likely just hands more bytes to the slower part of the scan, which would still produce a correct index. So a departure from the rule in that direction could stay in the program without any finding. I cannot confirm that from the scan itself, but it is reason enough to check the pass directly.

The rule is documented precisely in the header that declares the pass. It looks at 256-byte blocks that have at least one byte after them. It stops right after the first line feed followed by 'S', or at the start of a block that holds no line feed. If no block holds either, it returns the end of the last block looked at. That is short enough to write as a plain loop, and I put it in `expected_stop`.

Here is a concrete case. Take 300 bytes that begin with "ab", a line feed and 'S', so the line feed is at position 2 and the 'S' at position 3. The rule says 3. Suppose the byte-at-a-time form wrongly returned 0 and the others did the same: today `want` is 0, every comparison holds and the input passes. With `expected_stop`, `want` is 3 and the first form in the table is reported by name.

The bound needs care. The loop in `expected_stop` runs while `block + BLOCK_SIZE < n`, so with 256 bytes no block is looked at and the answer is 0, while with 257 bytes the first block is. That strict comparison also keeps the read of `p[i + 1]` inside the input, because the largest `i + 1` equals the end of the block. An 'S' right after the block therefore counts, as the rule requires.

I considered keeping the comparison between forms and adding the model only for `levels[0]`. Comparing each form with the model gives the same coverage with one loop, and the finding then names the form that is wrong rather than a pair that disagrees. I also call `pass_blocks`, because that is the entry point that picks a form on first use, and the loop over the table does not go through that choice. The finding text changes accordingly: it says that a form differs from the model, and it still gives the starting position.

The second gap is in the record check. `check_records` flips bit 0x20 in one byte, `record[offset % 64]`, and expects `topic_record_agrees` to refuse. For the text "SUBJECT: a" with a line feed, the offset is 0, so only byte 0 changes, from 'a' to 'A'. A check that compared just the bytes up to the end of the subject and ignored the zero padding would pass on that input.

The new loop changes each of the 64 subject bytes in turn and restores it before moving to the next. In the same example, byte 1 goes from zero to a space, and the check must refuse that too. This follows from its documented promise that the subject field matches byte for byte, padding included. The cost is 64 further calls per record on at most `TOPIC_CHECK_LENGTH` bytes of text, which is small beside writing and indexing a file twice. The finding now gives the number of the byte that was changed.

The third gap is the functions that read and write a record: `topic_record_subject_length`, `topic_record_offset` and `topic_record_encode`. The present code decodes the offset field by hand and calls none of them here. I keep that manual decoding, because an independent expected value is exactly what is needed, and move it into `stored_offset` so that two places can use it.

`check_record_functions` then compares the readers with values worked out plainly. The subject length is the position of the first zero byte, capped at 64, and the cap also covers the case where `find` returns `npos`. The offset is compared after a cast to `uint32_t`, so a negative value is compared by its bits. Finally the record is written again with `topic_record_encode` and compared with what `indexmodel::record` builds from the same subject and offset.

I do not compare the rewritten record with the original bytes, because that would be wrong for arbitrary input. If there are nonzero bytes after the first zero in the subject field, the reader stops at that zero and the writer pads with zeros, so the two legitimately differ. Comparing with `indexmodel::record` on the subject up to its length avoids that false finding, and it is still exact for the records that the indexer writes.

Records from an index reach only part of what the readers accept. Their offsets must lie inside the input text, so a fuzzer input of ordinary size never sets the top bit of the field. The header promises that the readers work whatever the bytes are, so I also pass the first 68 bytes of the input as a record, padded with zero bytes when the input is shorter. If bytes 64 to 67 are 00 00 00 80 in hex, `stored_offset` gives 2147483648, and `topic_record_offset` must return -2147483648, which casts to the same value. Today that case is never tried.

In `check_records`, the call to `check_record_functions` comes before the check that the offset lies inside the text. This is safe, because the call uses only the 68 bytes of the record and never the text. A record whose offset is past the end still gets its own finding afterwards, with the same wording as before. The local `record` is now created at the top of the loop and is reused for the changed-byte loop, so the later copy goes away.

What the target should pin down is therefore agreement with plain models at three levels: the stopping position, the record bytes and the refusal of any altered subject byte. Good seeds would be a text of exactly 256 bytes and one of 257, an 'S' that follows a line feed at the end of a block, a subject that fills all 64 bytes, and a 68-byte input whose last byte is 0x80 or above. The comment at the top describes the old comparison with the byte-at-a-time form and a single changed byte, so it has to be corrected along with the code.

@@ -4,11 +4,13 @@
 // hold whole 68-byte records, each at the start of a line or of a
 // 511-character piece of one that begins "SUBJECT: ", with that piece's
 // text as subject, that the record check of the indexer and topiclookup
-// takes, and refuses with a byte of its subject changed; and they must
+// takes, and refuses with any byte of its subject changed; and they must
 // equal, byte for byte, what the plain piece-by-piece model of the tests
-// gives. Every form of the block pass that
-// the processor runs must also stop where the byte-at-a-time one stops, on
-// the input's bytes from each of its first 16 positions.
+// gives. The functions that read and write a record must do so as plain
+// code does, on those records and on the input's first 68 bytes as one.
+// Every form of the block pass that the processor runs must also stop
+// where a plain model of its rule stops, on the input's bytes from each of
+// its first 16 positions.
 #include "index_model.h"
 
 #include <block_pass.h>
@@ -47,6 +49,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The offset field of a 68-byte record, put together byte by byte.
+uint32_t stored_offset(const std::string &record)
+{
+    const unsigned char *field = reinterpret_cast<const unsigned char *>(record.data() + 64);
+    return field[0] | field[1] << 8 | field[2] << 16 | static_cast<uint32_t>(field[3]) << 24;
+}
+
 // Where the piece that contains byte `at` begins.
 std::size_t piece_start(const std::string &text, std::size_t at)
 {
@@ -55,16 +64,35 @@
     return line + (at - line) / 511 * 511;
 }
 
+// The functions that read a record, on 68 bytes of any kind, and the one
+// that writes it, on what was read. Bytes after the first zero byte of the
+// subject are not read, so the record written has zero bytes there.
+void check_record_functions(const std::string &record, const std::string &at)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(record.data());
+    const std::size_t length = std::min<std::size_t>(record.find('\0'), 64);
+    if (topic_record_subject_length(bytes) != length)
+        finding(at + ": subject length not read as " + std::to_string(length));
+    const uint32_t offset = stored_offset(record);
+    if (static_cast<uint32_t>(topic_record_offset(bytes)) != offset)
+        finding(at + ": offset field not read as " + std::to_string(offset));
+    unsigned char written[TOPIC_RECORD_SIZE];
+    topic_record_encode(written, bytes, length, topic_record_offset(bytes));
+    const std::string want = indexmodel::record(record.substr(0, length), offset);
+    if (std::memcmp(written, want.data(), sizeof written) != 0)
+        finding(at + ": written again, it differs from the model");
+}
+
 // The record properties, checked one by one so that a finding says which.
 void check_records(const std::string &text, const std::string &index)
 {
     if (index.size() % 68 != 0)
         finding("index size " + std::to_string(index.size()) + " is not a multiple of 68");
     for (std::size_t r = 0; r < index.size(); r += 68) {
-        const unsigned char *field = reinterpret_cast<const unsigned char *>(index.data() + r + 64);
-        const uint32_t offset =
-            field[0] | field[1] << 8 | field[2] << 16 | static_cast<uint32_t>(field[3]) << 24;
+        std::string record = index.substr(r, 68);
+        const uint32_t offset = stored_offset(record);
         const std::string at = "record at offset " + std::to_string(offset);
+        check_record_functions(record, at);
         if (offset >= text.size())
             finding(at + ": past the end of a text of " + std::to_string(text.size()) + " bytes");
         if (piece_start(text, offset) != offset)
@@ -75,15 +103,19 @@
         if (index.compare(r, 64, one_record, 0, 64) != 0)
             finding(at + ": subject differs from the piece's text");
         // The check that the indexer and topiclookup make agrees: with the
-        // record, and not with it one bit off in its subject.
-        std::string record = index.substr(r, 68);
+        // record, and not with it one bit off in any byte of its subject.
         const unsigned char *piece = reinterpret_cast<const unsigned char *>(text.data()) + offset;
         const std::size_t n = std::min<std::size_t>(text.size() - offset, TOPIC_CHECK_LENGTH);
         if (!topic_record_agrees(reinterpret_cast<const unsigned char *>(record.data()), piece, n))
             finding(at + ": the record check refuses it");
-        record[offset % 64] = static_cast<char>(record[offset % 64] ^ 0x20);
-        if (topic_record_agrees(reinterpret_cast<const unsigned char *>(record.data()), piece, n))
-            finding(at + ": the record check takes it with a subject byte changed");
+        for (std::size_t i = 0; i < 64; i++) {
+            record[i] = static_cast<char>(record[i] ^ 0x20);
+            if (topic_record_agrees(reinterpret_cast<const unsigned char *>(record.data()), piece,
+                                    n))
+                finding(at + ": the record check takes it with subject byte " + std::to_string(i) +
+                        " changed");
+            record[i] = static_cast<char>(record[i] ^ 0x20);
+        }
     }
 }
 
@@ -95,17 +127,42 @@
         finding(std::string("index differs from the model (") + how + ")");
 }
 
+// Where the rule of the block pass says that it stops on p[0..n): in the
+// first block with a line feed before an 'S', right after that line feed; at
+// the start of the first block without a line feed, if that comes sooner; or
+// else at the end of the last block that has a byte after it.
+std::size_t expected_stop(const unsigned char *p, std::size_t n)
+{
+    std::size_t block = 0;
+    for (; block + BLOCK_SIZE < n; block += BLOCK_SIZE) {
+        bool feed = false;
+        for (std::size_t i = block; i < block + BLOCK_SIZE; i++) {
+            if (p[i] != '\n')
+                continue;
+            if (p[i + 1] == 'S')
+                return i + 1;
+            feed = true;
+        }
+        if (!feed)
+            return block;
+    }
+    return block;
+}
+
 void check_block_pass_levels(const std::string &text)
 {
     static const block_pass_level *levels;
     static const std::size_t count = block_pass_levels(&levels);
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
     for (std::size_t start = 0; start < 16 && start < text.size(); start++) {
-        const std::size_t want = levels[0].pass(bytes + start, text.size() - start);
-        for (std::size_t l = 1; l < count; l++)
-            if (levels[l].pass(bytes + start, text.size() - start) != want)
-                finding(std::string("block pass ") + levels[l].name + " differs from " +
-                        levels[0].name + " from position " + std::to_string(start));
+        const std::size_t n = text.size() - start;
+        const std::size_t want = expected_stop(bytes + start, n);
+        const std::string where = " differs from the model from position " + std::to_string(start);
+        for (std::size_t l = 0; l < count; l++)
+            if (levels[l].pass(bytes + start, n) != want)
+                finding(std::string("block pass ") + levels[l].name + where);
+        if (pass_blocks(bytes + start, n) != want)
+            finding("pass_blocks" + where);
     }
 }
 
@@ -125,6 +182,10 @@
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
     check_block_pass_levels(text);
+    // Bytes that the indexer did not write, as a record.
+    std::string first = text.substr(0, 68);
+    first.resize(68, '\0');
+    check_record_functions(first, "first 68 bytes as a record");
     {
         std::ofstream out(text_name, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
